When a host sets a parameter V-Pot ring, updateState works out which ring to store and which parameter number to announce from two separate mappings that must agree. Derive both from a single mapping, so that the announced parameter cannot drift from the ring stored. Results stay the same.

For a V-Pot that belongs to no strip, updateState asks paramRing for the ring, and paramRing chooses it by vPotCase. After storing the display, updateState computes the parameter number independently, as e.vPot.number() less 7. The comment there admits that the two mappings must agree, but no code enforces it. A mismatch would be quiet: paramVPot accepts any integer and treats everything other than 1, 2 and 3 as the fourth parameter. The model could then store one ring and announce another.

The switch in paramRing already names the four edit-assign cases, so it is the natural place for the number as well. I make it return a std::pair of the ring pointer and the parameter number, with a null pointer and 0 for every other V-Pot. Keeping the arithmetic and deriving the ring from it would also give one mapping, but it would keep the unexplained 7 and depend on V-Pot numbering, whereas the named cases explain themselves. A dedicated struct seems heavy for a helper with two call sites; a structured binding in updateState gives both values readable names.

Take edit-assign D. Today paramRing returns the address of param4VPotDisplay, and the subtraction gives 4 if that V-Pot's number is 11. With the pair, the same case yields that address and 4 directly. For the scroll V-Pot, the pointer is null both before and after, so updateState still returns unchanged before the parameter number is used. The results match as long as edit-assign A to D are numbered 8 to 11, which the existing subtraction implies but which still has to be checked against HUIVPot.

The pointer type in the pair still follows the model's constness, so vPotDisplay keeps reading through a const pointer; it only takes the first member and still falls back to all off. A test should send a distinct ring display to each of edit-assign A to D, then check that the notification names param1VPot to param4VPot respectively and that vPotDisplay returns the same display. The scroll V-Pot should also be covered, with alwaysNotify set, to pin down that it stays unchanged.

@@ -86,22 +86,24 @@
     }
 }
 
-// The parameter V-Pot ring of edit-assign A-D (1-4), none for the other V-Pots.
+// The parameter V-Pot ring of edit-assign A-D and its parameter number (1-4); a null ring and 0
+// for the other V-Pots.
 template <class Model>
-auto paramRing(Model& m, const HUIVPot& vPot) -> decltype(&m.parameterEdit.param1VPotDisplay) {
+auto paramRing(Model& m, const HUIVPot& vPot)
+    -> std::pair<decltype(&m.parameterEdit.param1VPotDisplay), int> {
     // The return type follows the model's constness, so a const model yields a const pointer into
     // parameterEdit.
     switch (vPot.vPotCase()) {
         case HUIVPot::Case::editAssignA:
-            return &m.parameterEdit.param1VPotDisplay;
+            return {&m.parameterEdit.param1VPotDisplay, 1};
         case HUIVPot::Case::editAssignB:
-            return &m.parameterEdit.param2VPotDisplay;
+            return {&m.parameterEdit.param2VPotDisplay, 2};
         case HUIVPot::Case::editAssignC:
-            return &m.parameterEdit.param3VPotDisplay;
+            return {&m.parameterEdit.param3VPotDisplay, 3};
         case HUIVPot::Case::editAssignD:
-            return &m.parameterEdit.param4VPotDisplay;
+            return {&m.parameterEdit.param4VPotDisplay, 4};
         default:
-            return nullptr;
+            return {nullptr, 0};
     }
 }
 
@@ -149,7 +151,7 @@
         // off.
         return s ? s->vPotDisplay : HUIVPotDisplay::allOff();
     }
-    const auto* ring = paramRing(*this, vPot);
+    const auto* ring = paramRing(*this, vPot).first;
     return ring ? *ring : HUIVPotDisplay::allOff();
 }
 
@@ -229,13 +231,10 @@
                 return report(
                     same, Notification::channelStrip(*channel, StripComponent::vPot(e.display)));
             }
-            auto* ring = paramRing(*this, e.vPot);
+            const auto [ring, parameter] = paramRing(*this, e.vPot);
             if (!ring) return UpdateResult::unchanged();  // the scroll V-Pot has no ring
             const bool same = *ring == e.display;
             *ring = e.display;
-            // The parameter index comes from the V-Pot number less 7, not from the ring chosen by
-            // paramRing, so the two mappings must agree.
-            const int parameter = static_cast<int>(e.vPot.number().value()) - 7;
             return report(same,
                           Notification::paramEdit(ParamComponent::paramVPot(parameter, e.display)));
         } else if constexpr (std::is_same_v<P, p::LargeDisplay>) {
